A criterion's number with a space or tab behind it, such as "12 ", matches no file under any condition, although the same space in front of the number does no harm. The yes word is likewise missed when a space or tab stands before or behind it. Such a blank is hard to notice in an input field, so these values should count as if typed without it. A text of blanks alone should still not count as a number.

CompareRealText hands the criterion's text to ParseReal and then requires that `text[consumed]` is the terminator. ParseReal skips ASCII white space in front of a number, but it stops counting at the number's last unit. The two ends of the text are therefore treated differently: " 12" is compared and "12 " is rejected before CompareRealValues sees it. EqualsString has a similar problem, because it passes `text` to TextsEqual as it stands, and a blank is a unit that the loaded resource word doesn't have.

With value 12, text "12 " and COND_EQUALS at kExactNumber, ParseReal gives 12 and consumes 2 units. `text[2]` is a space, so the present result is false. If I step over white space behind the number, `consumed` becomes 3, `text[3]` is the terminator, and 12 is compared with 12, which gives true. For "12 kg" the same step stops at the "k", so that text still fails, just as "12kg" does. If the yes word loads as "Yes", the text "yes " doesn't equal it today under kFoldWord, whereas the trimmed "yes" does.

I could trim the text before ParseReal, but then a text of blanks alone would turn into an empty text. An empty text is taken as 0, so a field holding only a space would suddenly match files whose value is 0. Today such a text fails, because nothing is consumed and `text[0]` is a blank. I therefore look at ParseReal's result and skip trailing blanks only when it has read a number. An empty text still reaches CompareRealValues with target 0, since `text[0]` is already the terminator.

For the words, both ends need trimming, because TextsEqual skips nothing in front. I trim the loaded word in the same way, so that a resource string which itself carries a blank at one end goes on matching the text that matches it now. The null check on `text` has to stay ahead of the trimming, since a view can't be built from a null pointer. Both functions should share one idea of a blank, and I take the space and the units from tab to carriage return, which is the usual ASCII white space and should be the set that ParseReal skips. I leave the plain string comparison alone, because a blank in a file name or a property can be exactly what the user is searching for.

The callers pass `c.value` to CompareRealText for sizes and numeric properties, and to CompareBoolValue for yes/no values, so they need no change. CompareBoolValue probably consults EqualsString only for its condition on a differing value, which still has to be checked. Tests should pin down "12 ", "12\t" and " 12 " as equal to 12, and "12 kg" and " " as false even under COND_ANY_VALUE. They should also check that an empty text still counts as 0, and that the yes word is recognised with a blank at either end.

@@ -23,12 +23,25 @@
     return matchCase ? kExactText : kFoldText;
 }
 
+// ASCII white space: the space, and the units from tab to carriage return.
+bool IsBlank(WCHAR unit) {
+    return unit == ' ' || (unit >= '\t' && unit <= '\r');
+}
+
+// `text` without the blanks at its two ends; those inside it stay.
+WTextView TrimBlanks(WTextView text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // True only when the resource string loads with at least one unit and equals `text` under
-// kFoldWord; a string that fails to load, or a null text, never matches.
+// kFoldWord, blanks at the ends of either aside; a string that fails to load, or a null text,
+// never matches.
 bool EqualsString(UINT id, const WCHAR* text) {
     WCHAR word[kLabelLength];
     if (LoadStringW(SrResReturnHandle(), id, word, kLabelLength) < 1) return false;
-    return text != nullptr && TextsEqual(word, text, kFoldWord);
+    return text != nullptr && TextsEqual(TrimBlanks(word), TrimBlanks(text), kFoldWord);
 }
 
 }  // namespace
@@ -119,9 +132,13 @@
 bool CompareRealText(double value, const WCHAR* text, unsigned conditionId, double tolerance) {
     double target = 0;
     std::size_t consumed = 0;
-    (void)ParseReal(text, target, consumed);
-    // The parse result itself is not looked at; the whole text must be consumed, so "12" is
-    // compared while "12kg" fails under any condition.
+    if (ParseReal(text, target, consumed)) {
+        // ParseReal skips the blanks in front of a number; those behind it count as little. A text
+        // of blanks alone has no number and fails below, while an empty one is 0.
+        while (IsBlank(text[consumed])) ++consumed;
+    }
+    // The whole text must be consumed, so "12" and "12 " are compared while "12kg" and "12 kg"
+    // fail under any condition.
     if (text[consumed] != 0) return false;
     return CompareRealValues(value, target, conditionId, tolerance);
 }
